On Windows, some spell checker languages have a script in their tag, such as "sr-Latn-RS". A request for "sr-RS" or "sr-Latn" only tries tags of the short form, then takes whichever Serbian dictionary the system lists first, possibly one in another script or for another country. Opening should prefer a dictionary whose tag contains the requested region or script, even over the bare language. Among the remaining ones it should prefer the language's usual region. If one of the listed dictionaries cannot be opened, the others should still be tried. Directly matching tags keep their priority.

OpenDictionary builds up to three names from the parsed tag: language and region, the language alone, and the language with the region from text::DefaultRegion. It passes each one to CreateChecker, and when none gives a checker it asks AnyRegionOf for one more. Every one of the three names has at most two parts. That suits "en-GB" or "de-DE", but it cannot produce a tag with a script in the middle.

Windows does use such tags: Serbian, for example, is written in two scripts, and its tags look like "sr-Cyrl-BA" or "sr-Latn-RS". For these languages the three names are likely to miss, so the decision falls to AnyRegionOf. That function stops at the first tag that starts with the language and a hyphen. It never looks at the region that was asked for, nor at the usual one, so the enumeration order of the system decides.

Take a request for "sr-RS" on a system that lists "sr-Cyrl-BA" and then "sr-Latn-RS", and assume that it accepts neither "sr-RS" nor "sr" as a tag. Under the present lines the three names give nothing and AnyRegionOf returns "sr-Cyrl-BA". The caller gets a Bosnian dictionary in Cyrillic although one for Serbia is installed. For text in Latin letters that is close to having no dictionary at all, because its words would probably all count as misspelt.

A script can also arrive in the request itself. The region field of LanguageTag holds 2 to 8 uppercase letters or digits, so "sr-Latn" parses as language "sr" and region "LATN". Today that becomes the name "sr-LATN", and if the system does not accept it, the script is forgotten. On the same example system the caller again gets "sr-Cyrl-BA", which is exactly the script it did not ask for.

There is a second, smaller gap in the same place. AnyRegionOf hands back a single tag, and if CreateChecker cannot open it, OpenDictionary returns null. Other dictionaries of the language may be further down the system's list, and nobody tries them. The three names do not have this problem, since their loop moves on to the next one.

Both gaps have the same cure: collect all tags of the language first, put them and the three constructed names into one order of preference, and open the first that works. So AnyRegionOf becomes SupportedTagsOf, which keeps the same prefix test but reads the enumeration to its end and returns a vector. A new function, TagsToTry, makes the order, and OpenDictionary is left with one loop.

The order starts with the exact name, as now. When a region was asked for, the supported tags that contain it come next, and then the language alone, the language with its usual region, and the remaining supported tags. Putting the matching tags before the bare language is a deliberate change. A dictionary for the requested region or script answers the request better than whatever the system picks for "sr".

Within the supported tags, those with the usual region should come first. I do that once, with std::stable_partition, before anything is added, so it serves both the tags that match the request and the rest. If the usual region of "sr" is RS, which I still have to check in DefaultRegion, then "sr-Latn" prefers "sr-Latn-RS" over "sr-Latn-BA". The partition is stable, so the system's order still decides between equals. A language without a usual region keeps the system's order unchanged.

I considered building longer names instead, such as language, script and region, and asking for each. That needs a table of the scripts each language uses, which would be one more thing to maintain and could disagree with Windows. The system already lists the tags it has, so matching against them is simpler and also covers other parts, such as the last one in "ca-ES-valencia".

The match has to ignore capitals, because the parsed region is "LATN" while the system writes "Latn". SameTag compares ASCII letters without regard to case, which is how language tags are meant to be compared. HasPart looks only at whole parts after the first hyphen. Hence "RS" matches the end of "sr-Latn-RS" but not some letters inside another part, and the language itself is never taken for a region. An empty part matches nothing, which covers a missing usual region.

The same tag can turn up twice, for example "en-US" as a constructed name and again in the system's list. TagsToTry skips a tag that is already in the order, so a dictionary that failed to open is not tried a second time. With only "en-GB" and "en-US" listed, a request for "en-GB" gives the order "en-GB", "en", and "en-US", assuming US is the usual region. The exact name still comes first, so such a request opens what it opens today.

The cost is that the supported languages are now enumerated on every call, even when the exact name is going to work. Until now this happened only after the three names had failed. Opening a dictionary already starts COM and creates a factory, so I expect reading a list of tags to matter little beside that, and one order is easier to follow than two stages. If the enumeration fails, SupportedTagsOf returns an empty vector and the constructed names are still tried.

With these rules the first example gives the order "sr-RS", "sr-Latn-RS", "sr" and so on, with "sr-Cyrl-BA" last, and "sr-Latn-RS" opens. A request for "sr-Latn" gives "sr-LATN" and then "sr-Latn-RS", so it opens the same dictionary. The name passed to SystemDictionary is the tag that was opened, so language() then reports "sr-Latn-RS". Callers such as the word splitter read that value, and they probably look only at its language part, but this is worth checking.

A test through OpenDictionary depends on which languages the machine has. It could pin down that, where a Serbian dictionary in Latin script is installed, "sr-Latn" opens one whose language() contains "Latn", and that "en-GB" still opens "en-GB" where that is installed. The order itself is plain string work without COM, so the cases to reason through are the two examples above, a language with no usual region, and an empty list from the system.

@@ -1,14 +1,19 @@
 // Dictionaries through the system's spell checker (ISpellCheckerFactory, Windows 8 and later):
-// the languages the user has installed, with no files of our own.
+// the languages the user has installed, with no files of our own. Its tags may name a script
+// besides the region ("sr-Latn-RS"), so a dictionary is chosen by the parts of its tag.
 
 #include <windows.h>
 // Defines the spell checker's class and interface ids in this one file.
 #include <initguid.h>
 #include <spellcheck.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/base/utf16.h"
 #include "conversion/text/language_tag.h"
@@ -93,6 +98,29 @@
   std::string language_;
 };
 
+// True when two tags, or two parts of tags, are the same. Capitals do not count in them: the
+// region "LATN" of a parsed tag is the "Latn" of the system's.
+bool SameTag(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when `part` is one whole part of `tag` after its language: "RS" and "LATN" are both in
+// "sr-Latn-RS", "SR" is not. An empty `part` is in no tag.
+bool HasPart(std::string_view tag, std::string_view part) {
+  if (part.empty()) return false;
+  std::size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    if (SameTag(tag.substr(0, dash), part)) return true;
+  }
+  return false;
+}
+
 // A checker for `tag` ("en-GB"), when the system has one.
 ComReference<ISpellChecker> CreateChecker(ISpellCheckerFactory& factory, const std::string& tag) {
   ComReference<ISpellChecker> checker;
@@ -103,20 +131,54 @@
   return checker;
 }
 
-// The first language the system supports whose tag starts with "xx-", or empty.
-std::string AnyRegionOf(ISpellCheckerFactory& factory, const std::string& language) {
+// The languages the system supports whose tags start with "xx-", in the system's order.
+std::vector<std::string> SupportedTagsOf(ISpellCheckerFactory& factory,
+                                         const std::string& language) {
   ComReference<IEnumString> languages;
   if (FAILED(factory.get_SupportedLanguages(languages.Receive())) || !languages) return {};
   LPOLESTR name = nullptr;
-  std::string found;
-  while (found.empty() && languages->Next(1, &name, nullptr) == S_OK) {
-    const std::string tag = Utf8FromUtf16(name);
+  std::vector<std::string> found;
+  while (languages->Next(1, &name, nullptr) == S_OK) {
+    std::string tag = Utf8FromUtf16(name);
     CoTaskMemFree(name);
     if (tag.size() > language.size() && tag.starts_with(language) && tag[language.size()] == '-') {
-      found = tag;
+      found.push_back(std::move(tag));
     }
   }
   return found;
+}
+
+// The tags to try for `wanted`, the best first and each of them once:
+//   the language with the region asked for,
+//   the supported tags that have that region, or that script, among their parts,
+//   the language alone, then with its usual region,
+//   the other supported tags.
+// `supported` holds the system's tags of the language. Those of the usual region go before the
+// rest, both among the tags that match the request and among the others.
+std::vector<std::string> TagsToTry(const text::LanguageTag& wanted,
+                                   std::vector<std::string> supported) {
+  const std::string_view usual = text::DefaultRegion(wanted.language);
+  // Stable: the system's order decides between tags that are equally good.
+  std::stable_partition(supported.begin(), supported.end(),
+                        [usual](const std::string& tag) { return HasPart(tag, usual); });
+
+  std::vector<std::string> order;
+  const auto add = [&order](const std::string& tag) {
+    const bool present =
+        std::any_of(order.begin(), order.end(),
+                    [&tag](const std::string& other) { return SameTag(other, tag); });
+    if (!present) order.push_back(tag);
+  };
+  if (!wanted.region.empty()) {
+    add(wanted.language + "-" + wanted.region);
+    for (const std::string& tag : supported) {
+      if (HasPart(tag, wanted.region)) add(tag);
+    }
+  }
+  add(wanted.language);
+  if (!usual.empty()) add(wanted.language + "-" + std::string(usual));
+  for (const std::string& tag : supported) add(tag);
+  return order;
 }
 
 }  // namespace
@@ -133,27 +195,15 @@
       !factory) {
     return nullptr;  // no spell checker: before Windows 8, or under Wine
   }
-  // The region asked for, the language alone, its usual region, then any other region.
-  std::string names[3];
-  if (!tag->region.empty()) names[0] = tag->language + "-" + tag->region;
-  names[1] = tag->language;
-  if (const std::string_view region = text::DefaultRegion(tag->language); !region.empty()) {
-    names[2] = tag->language + "-" + std::string(region);
-  }
+  const std::vector<std::string> names =
+      TagsToTry(*tag, SupportedTagsOf(*factory, tag->language));
   for (const std::string& name : names) {
-    if (name.empty()) continue;
     if (auto checker = CreateChecker(*factory, name)) {
       factory = {};
       return std::make_unique<SystemDictionary>(std::move(com), std::move(checker), name);
     }
   }
-  if (const std::string name = AnyRegionOf(*factory, tag->language); !name.empty()) {
-    if (auto checker = CreateChecker(*factory, name)) {
-      factory = {};
-      return std::make_unique<SystemDictionary>(std::move(com), std::move(checker), name);
-    }
-  }
-  return nullptr;
+  return nullptr;  // no dictionary of the language, or none that opens
 }
 
 }  // namespace parafold
